The traffic watch stamps replies, switch datagrams and captured frames with the moment its thread reads them, not the moment they arrived or left. A frame that left before a mark but is read after it counts as sent after the mark, and reply gaps shift with the thread's delays. Please base these times, and the phase a reply or switch datagram counts in, on actual arrival or departure, still on the `Now()` clock. `Figures` should also include switch datagrams already waiting. If such times cannot be had for a socket, `Start` or `Capture` should fail and say why.

The times this class reports are only as good as the moment they are taken. `TakeReplies` calls `Now()` after `receiveDatagram`, `TakeSwitch` does the same while it fills `SwitchTimes`, and `TakeCaptured` puts `Now()` into the `TSent` it builds. Each of these is the time at which the worker thread gets round to reading. The datagram may have been waiting in the socket queue for some time by then.

The clearest damage is in `SentBy`. The takeover test takes a mark, such as the moment a machine comes back, and counts what that machine sent since. Suppose a frame leaves at 4,990,000 µs, the mark is 5,000,000 µs and the thread reads the frame at 5,002,000 µs. Today the frame is stored with 5,002,000 and counts as sent after the mark, although it left 10 ms before it. `SentBy` drains the capture sockets itself before it looks, so anything still queued at that point is certain to get a time later than the mark.

Reply gaps suffer more quietly. Say the old master's last reply arrives at 200 ms and is read at 206 ms, and the new master's first reply arrives at 900 ms and is read at 901 ms. The present code sees a gap of 695 ms, while the platform went 700 ms without a reply. The error can go either way, because it depends only on how late the thread was at each end.

The kernel already knows the right time. On Linux, `SIOCGSTAMPNS` returns the receive time of the last packet passed to the user from a socket, and the first such request switches the stamping on. A packet socket supports it as well, and for an outgoing frame the stamp is the moment the kernel hands the sending machine's frame to the capture. One mechanism therefore covers all three kinds of socket.

The alternative is `SO_TIMESTAMPNS` with `recvmsg` and control messages. That works for the raw sockets, but `QUdpSocket` does its own receiving and `QNetworkDatagram` carries no such time. Reading behind the back of `QUdpSocket` would also interfere with how it re-arms `readyRead`. The ioctl can be asked right after `receiveDatagram` and leaves Qt's handling alone. The two must not be mixed on one socket, since the ioctl stops following new packets once the socket option is set, so I use the ioctl everywhere.

The stamp is wall-clock time, while `Now()` is the steady clock, so it needs converting. `WallToNowUs` reads the wall clock between two readings of `Now()` and takes the midpoint as the matching moment. If the thread is preempted between those readings the pair is poor, so it makes three attempts and keeps the one with the shortest distance between its two `Now()` values. The offset is worked out afresh for each datagram, so slow drift between the clocks does not accumulate over a long test.

`ArrivedAt` also limits its result to the moment of reading, because nothing can arrive after it has been read. If the ioctl fails for a single datagram, it returns the reading time, which is what the class uses now. One weakness remains: if the wall clock is stepped between a datagram's arrival and its reading, that datagram's time is off by the step, except that it never lies after the reading. I accept that, because the window is normally very short.

The order of calls matters because the kernel keeps the stamp of the last packet only. The UDP loop goes into a small `Drain` helper that reads a datagram, asks for its time at once and only then hands it on. `TakeReplies` and `TakeSwitch` both use it, so neither can get the order wrong, and they share the conversion of the sender's address. In `TakeCaptured` the question comes after the filters, so frames that are skipped cost no second system call, and no other frame is read from that socket in between.

With real arrival times the edge of a phase can be exact too. `BeginPhase` waits 50 ms, takes the pending replies, clears the counters and sets `PhaseStartUs`. A reply that arrives between that drain and the assignment would now carry a time before the phase's own start. `TakeReplies` therefore leaves out a datagram whose arrival is earlier than `PhaseStartUs`, before it touches `ReplyTimes` or the scanner. A reply to an old request that arrives after the start is still passed to the scanner, as today.

Switch datagrams need the same care, and one thing more. `BeginPhase` takes only the replies at present, so a switch datagram still queued from the old phase can end up in `SwitchFrom` of the new one. I drain the switch sockets there as well and apply the same comparison in `TakeSwitch`. `Figures` also drains only the platform socket today, so I let it take the switch datagrams too, and its switch figures then cover what has already arrived.

Before the first `BeginPhase`, `PhaseStartUs` is 0 according to its initialiser, so nothing is left out then. That matters because the test waits for `SwitchSources` to become non-empty, possibly before any phase has begun.

Switching the stamping on can fail in principle, and falling back silently to reading times would hide exactly the problem this is meant to remove. So `Start` and `Capture` check it and report through `why`, as they do for a failed bind. On a fresh socket the expected answer is `ENOENT`, because nothing has been read yet, and `KeepArrivalTimes` counts that as success. In `Capture` the check has to stand after the test for interface index 0. Otherwise its `ENOENT` would overwrite the `errno` left by `if_nametoindex`, and the message for an unknown interface would change.

This does not make up for requests that were never sent. When the thread is held up, its 10 ms requests pause as well, so a long stall can still show up as a gap in replies. What improves is where a gap begins and ends for the replies that did arrive. I leave the request timer alone, because sending missed requests in a burst would measure something else.

A test should pin down the mark in `SentBy`: hold up the worker thread, let a machine send one datagram, take `Now()` and ask for what was sent since. Under the present lines the datagram is returned; under the new ones it is not, while asking from a time before the send still returns it. A second case would queue a switch datagram behind a busy thread and expect its sender in `SwitchSources` on the next call of `Figures`. The existing takeover checks should hold as they are, since on an idle thread arrival and reading times differ by very little.

@@ -6,6 +6,11 @@
  * by the test thread sit behind Guard. BeginPhase clears the counters and starts the 10 ms
  * requests. Figures and SentBy first drain pending input on the thread, then compute under the
  * lock. Start must succeed before any other call uses Home.
+ *
+ * A reply, a switch datagram or a captured frame is timed by the kernel when it reaches its
+ * socket, not by the thread when it reads it. A thread that is late therefore moves nothing across
+ * a mark taken with Now() or across the start of a phase. The kernel's wall-clock times are
+ * converted to Now()'s clock as each datagram is read.
  */
 #include "traffic_watch.h"
 
@@ -22,12 +27,17 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +55,63 @@
 QString Dotted(const unsigned char *bytes)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+}
+
+// Makes the kernel note when each datagram reaches fd; false with errno set when it cannot.
+bool KeepArrivalTimes(int fd)
+{
+    // The first question switches the noting on. Nothing has been read from a new socket yet, so
+    // ENOENT is the usual answer and no failure.
+    timespec none{};
+    return ::ioctl(fd, SIOCGSTAMPNS, &none) == 0 || errno == ENOENT;
+}
+
+// What to add to a wall-clock time in microseconds to have it on Now()'s clock.
+qint64 WallToNowUs()
+{
+    qint64 offset = 0;
+    qint64 narrowest = std::numeric_limits<qint64>::max();
+    // The wall clock is read between two readings of Now(). If the thread is interrupted in
+    // between, the two lie far apart, so the closest pair of three is used.
+    for (int i = 0; i < 3; ++i) {
+        const qint64 before = TTrafficWatch::Now();
+        const qint64 wall =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const qint64 width = TTrafficWatch::Now() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            offset = before + width / 2 - wall;
+        }
+    }
+    return offset;
+}
+
+// When the datagram last read from fd reached the socket, on Now()'s clock. The kernel keeps this
+// for the last one only, so it is asked before the next is read.
+qint64 ArrivedAt(int fd)
+{
+    const qint64 readAt = TTrafficWatch::Now();
+    timespec stamp{};
+    // Without a kernel time the moment of reading is the best there is.
+    if (::ioctl(fd, SIOCGSTAMPNS, &stamp) != 0)
+        return readAt;
+    const qint64 wall = qint64(stamp.tv_sec) * 1000000 + stamp.tv_nsec / 1000;
+    // Nothing arrives after it was read, whatever the conversion's rounding says.
+    return std::min(wall + WallToNowUs(), readAt);
+}
+
+// Reads every datagram waiting on socket and calls f with its arrival time, its sender and its
+// bytes.
+template <typename F>
+void Drain(QUdpSocket *socket, F f)
+{
+    while (socket->hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket->receiveDatagram();
+        const qint64 at = ArrivedAt(int(socket->socketDescriptor()));
+        // toIPv4Address also turns an IPv4-mapped IPv6 sender into the plain dotted form.
+        const QString from = QHostAddress(datagram.senderAddress().toIPv4Address()).toString();
+        f(at, from, datagram.data());
+    }
 }
 
 } // namespace
@@ -113,12 +180,20 @@
             *why = QStringLiteral("platform socket %1:%2: %3").arg(Setup.Platform.toString()).arg(Setup.PlatformPort).arg(PlatformSocket->errorString());
             return;
         }
+        if (!KeepArrivalTimes(int(PlatformSocket->socketDescriptor()))) {
+            *why = QStringLiteral("no arrival times on platform socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            return;
+        }
         PlatformSocket->setReadBufferSize(0);
         connect(PlatformSocket, &QUdpSocket::readyRead, Home, [this] { TakeReplies(); });
         for (const QHostAddress &cpu : std::as_const(Setup.SwitchCpus)) {
             auto *socket = new QUdpSocket(Home);
             if (!socket->bind(cpu, Setup.SwitchPort)) {
                 *why = QStringLiteral("switch CPU socket %1:%2: %3").arg(cpu.toString()).arg(Setup.SwitchPort).arg(socket->errorString());
+                return;
+            }
+            if (!KeepArrivalTimes(int(socket->socketDescriptor()))) {
+                *why = QStringLiteral("no arrival times on switch CPU socket %1: %2").arg(cpu.toString(), QString::fromLocal8Bit(strerror(errno)));
                 return;
             }
             connect(socket, &QUdpSocket::readyRead, Home, [this, socket] { TakeSwitch(socket); });
@@ -162,8 +237,10 @@
             at.sll_protocol = htons(ETH_P_ALL);
             at.sll_ifindex = int(::if_nametoindex(interface.toLatin1().constData()));
             // An unknown interface name gives index 0 and is reported like a failed socket or
-            // bind.
-            if (fd < 0 || at.sll_ifindex == 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
+            // bind. It is checked before KeepArrivalTimes, which changes errno even when it
+            // succeeds.
+            if (fd < 0 || at.sll_ifindex == 0 || !KeepArrivalTimes(fd)
+                || ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
                 *why = QStringLiteral("cannot capture on %1 in %2: %3").arg(interface, ns, QString::fromLocal8Bit(strerror(errno)));
                 if (fd >= 0)
                     ::close(fd);
@@ -185,7 +262,10 @@
     // Replies still on their way belong to the phase before.
     QThread::msleep(50);
     On(Home, [this] {
+        // What has arrived by now, on the switch link too, is counted in the phase that ends.
         TakeReplies();
+        for (QUdpSocket *socket : std::as_const(SwitchSockets))
+            TakeSwitch(socket);
         QMutexLocker lock(&Guard);
         SentAt.clear();
         StaleReplies = 0;
@@ -195,6 +275,8 @@
         SwitchTimes.clear();
         SwitchFrom.clear();
         // NextId is not reset, so ids keep increasing across phases and wrap only at 65535.
+        // TakeReplies and TakeSwitch leave out what arrived before this moment, so a datagram that
+        // came in since they ran above does not count in the new phase.
         PhaseStartUs = Now();
         Ticker->start();
     });
@@ -243,34 +325,35 @@
 
 void TTrafficWatch::TakeReplies()
 {
-    while (PlatformSocket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = PlatformSocket->receiveDatagram();
-        const qint64 at = Now();
-        // toIPv4Address also turns an IPv4-mapped IPv6 sender into the plain dotted form.
-        const QString from = QHostAddress(datagram.senderAddress().toIPv4Address()).toString();
+    Drain(PlatformSocket, [this](qint64 at, const QString &from, const QByteArray &bytes) {
         {
             QMutexLocker lock(&Guard);
+            // It arrived before this phase began and belongs to none of its figures.
+            if (at < PhaseStartUs)
+                return;
             ReplyTimes << at;
             if (!ReplySources.contains(from))
                 ReplySources << from;
         }
         // Guard is released above because Scan calls OnFrame, which takes Guard itself. Scan is
         // repeated until it finds no more complete frames in the bytes stored so far.
-        for (const char c : datagram.data())
+        for (const char c : bytes)
             Replies->Store(uint8_t(c));
         while (Replies->Scan(Setup.CheckType)) {
         }
-    }
+    });
 }
 
 void TTrafficWatch::TakeSwitch(QUdpSocket *socket)
 {
-    while (socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket->receiveDatagram();
+    Drain(socket, [this](qint64 at, const QString &from, const QByteArray &) {
         QMutexLocker lock(&Guard);
-        SwitchTimes << Now();
-        SwitchFrom << QHostAddress(datagram.senderAddress().toIPv4Address()).toString();
-    }
+        // As with the replies: what arrived before the phase began is not part of it.
+        if (at < PhaseStartUs)
+            return;
+        SwitchTimes << at;
+        SwitchFrom << from;
+    });
 }
 
 void TTrafficWatch::TakeCaptured(int fd, const QString &name)
@@ -298,7 +381,10 @@
         const unsigned char *udp = ip + headerLength;
         // The source and destination addresses sit at IP offsets 12 and 16. Ports are read
         // big-endian.
-        TSent sent{Now(), Dotted(ip + 12), quint16(udp[0] << 8 | udp[1]), Dotted(ip + 16), quint16(udp[2] << 8 | udp[3])};
+        // For an outgoing frame the kernel's time is when it left the machine. It is asked only for
+        // the frames kept, and before the next one is read.
+        const qint64 leftAt = ArrivedAt(fd);
+        TSent sent{leftAt, Dotted(ip + 12), quint16(udp[0] << 8 | udp[1]), Dotted(ip + 16), quint16(udp[2] << 8 | udp[3])};
         QMutexLocker lock(&Guard);
         Captured[name] << sent;
     }
@@ -306,7 +392,12 @@
 
 TTrafficWatch::TFigures TTrafficWatch::Figures()
 {
-    On(Home, [this] { TakeReplies(); });
+    // Both links are drained, so the figures cover everything that has arrived by now.
+    On(Home, [this] {
+        TakeReplies();
+        for (QUdpSocket *socket : std::as_const(SwitchSockets))
+            TakeSwitch(socket);
+    });
     QMutexLocker lock(&Guard);
     TFigures f;
     const qint64 now = Now();
@@ -375,7 +466,8 @@
 
 QList<TTrafficWatch::TSent> TTrafficWatch::SentBy(const QString &name, qint64 fromUs, qint64 toUs)
 {
-    // What the interfaces have seen so far is taken first.
+    // What the interfaces have seen so far is taken first. Each frame has the time it left, so one
+    // that is read only now still falls on the right side of fromUs and toUs.
     On(Home, [this] {
         for (const auto &[fd, machine] : std::as_const(CaptureFds))
             TakeCaptured(fd, machine);
